A grenade rates each target by whichever exposed collider the overlap query happens to list first, even when another exposed part of the same target is nearer to the blast. Damage, impulse and dismemberment therefore depend on listing order, and a target can get off unhurt because a far part came first. Rate every target by its nearest exposed part, still hurting it at most once. Judge shelter by the cover that stands when the blast goes off, before any of its damage lands. A second grenade set off by that damage must not disturb the blast under way.

Explode runs one loop over the colliders that overlapSphere returns, and that loop does everything at once. It pushes the collider's body, looks up the Damageable, runs the wall test and then calls applyDamage. As soon as one collider passes the wall test, its target goes into the damaged list, and every later collider of that target is skipped. The comment there admits the consequence: the first exposed collider sets the damage, even if another is nearer.

That matters because the distance feeds most of what the target receives. The amount comes from DamageAt(distance), the impulse from 1 - distance / radius, and the dismember flag from distance < dismemberRadius. The point and direction also come from the same collider. The declaration of overlapSphere promises only that it clears the output and returns a count. It says nothing about order, whereas the cast functions that return all hits state that they order them near to far. So the result for a target with several colliders rests on an order that nobody guarantees.

The worst case is a target that escapes completely. The weapon test has a grenade for which DamageAt(0) is 100, DamageAt(4) is 50 and DamageAt(8) is 0. Suppose a target has two exposed colliders, one 8 units away and one 4 units away, and the far one is listed first. Today the far collider puts the target in the damaged list, the amount comes out as 0, and the loop continues without calling applyDamage. The collider at 4 is then skipped, so the target takes 0. Rated by its nearest part, it takes 50, whichever collider is listed first.

A second example shows the other fields. With radius 8 and a dismemberRadius of 3, take exposed colliders at 4 and 2, with the one at 4 listed first. The present loop sends half of impulse and leaves dismember false. With the nearest exposed part, the target gets 0.75 of impulse and dismember is true. If the collider at 2 is behind a wall, the one at 4 still decides, because a covered part must not count as the nearest one.

The nearest exposed collider is known only after all the colliders have been looked at, so measuring has to come before hurting. I split the work into two passes. The first pass keeps one BlastTarget for each Damageable and replaces its point and distance when a nearer exposed collider turns up. The second pass pushes bodies and applies damage.

Sorting the hits by distance and keeping a single loop looks simpler, and it would also give the nearest exposed collider. However, it would reorder the pushes and the damage between different targets, and it would still run wall tests after some damage has landed. If a breakable prop serves as cover and stops blocking when it breaks, a target behind it would be safe or hurt depending on who is handled first. With all the measuring up front, cover counts as it stands at the moment of the explosion.

The second pass needs some care about when each target is hurt. In the present loop a body is pushed only if it is not kinematic when its collider comes up, and that can be after applyDamage has run for the same target. An NPC that goes limp on death probably releases its bodies inside that call, so its remaining colliders then receive the blast force. Pushing everything first and hurting everyone afterwards would lose that push.

For that reason BlastTarget also remembers the first exposed collider, and the second pass applies the damage when it comes to that one. The first exposed collider is where the damage lands today, so pushes and damage keep their interleaving. Only the measured point and distance come from the nearest collider. This also means that the second pass does not return to a collider it has already handled, which would be risky if a prop removes itself at once when it is hurt.

Since time passes between measuring and hurting, alive() has to be asked again just before applyDamage. One target's damage can kill another, for instance when a prop blows up beside an NPC. The present loop asks alive() for each collider right before using it, and the second check keeps that guarantee. A target that is dead by then gets no further hit.

The shared lists need attention as well. They are static, so a grenade that explodes inside another grenade's applyDamage call would clear and refill the lists that the outer loop is still walking. With a separate list of targets waiting to be hurt, I rely on those lists even more. A blast therefore takes the lists out of the static with std::exchange and moves them back at the end. A nested blast finds empty lists and grows its own, while an ordinary blast still reuses the storage.

The grenade's own colliders are skipped by an isChildOf test at the top of the loop. Both passes would need that test, so I remove those colliders from hits once, right after the overlap query, with std::erase_if. The engine headers already use std::span, so the C++20 library is available.

The extra work is small. The first pass skips a collider that is no nearer than the part already recorded for its target, and it does so before the wall test, so such a collider costs no cast. On equal distances the earlier record stays. A target whose first collider happens to be the far one may need more than one cast, which is the price of finding the right answer.

For a target with one collider the amount, point, direction, impulse and dismember flag come out as they do now, since its first exposed collider is also its nearest. The push still ignores walls, because the second pass goes through every remaining hit regardless of what the first pass recorded. The comment that says the first exposed collider sets the damage becomes false, and the summary at the top of the source should describe the new order of work.

A test should build a target with two exposed colliders at different distances and create them in both orders, expecting one applyDamage call with the nearer distance each time. A second case should put a wall in front of the nearer collider and expect the farther one to decide. A third should have a Damageable that calls Explode on another grenade from applyDamage, with a further target in range of the first grenade only, and check that this target is still hurt exactly once.

@@ -1,12 +1,14 @@
 /*
  * Runs a timed explosive from fuse to blast. onCreate replaces unusable settings and fixes the
  * moment of explosion, onFrame waits for it, and contacts along the way play bounce sounds.
- * Explode gathers the colliders within the radius, pushes each loose body once, and hurts each
- * living target at most once if no wall shelters it. Sound, effect and camera shake follow, and
- * the object is destroyed last.
+ * Explode gathers the colliders within the radius and finds the nearest part of each living target
+ * that no wall shelters. Then it pushes each loose body once and hurts each target at most once,
+ * by the distance of that part. Sound, effect and camera shake follow, and the object is destroyed
+ * last.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/fpskit.h"
 #include "platform/log.h"
@@ -15,18 +17,27 @@
 namespace fpskit {
 
 namespace {
-// Scratch lists reused by every blast, so an explosion allocates only while they grow.
-std::vector<engine::Collider*>& overlapScratch() {
-    static std::vector<engine::Collider*> v;
-    return v;
-}
-std::vector<Damageable*>& damagedScratch() {
-    static std::vector<Damageable*> v;
-    return v;
-}
-std::vector<engine::Rigidbody*>& pushedScratch() {
-    static std::vector<engine::Rigidbody*> v;
-    return v;
+// A living target that a blast reaches, measured at its nearest exposed collider.
+struct BlastTarget {
+    Damageable* damageable = nullptr;
+    // The first exposed collider found; the target is hurt when the second pass comes to it.
+    const engine::Collider* first = nullptr;
+    engine::Vector3 point;  // the exposed point nearest to the centre
+    float distance = 0;     // from the centre to that point
+};
+
+struct BlastLists {
+    std::vector<engine::Collider*> hits;
+    std::vector<BlastTarget> targets;
+    std::vector<engine::Rigidbody*> pushed;
+};
+
+// Scratch lists reused by every blast, so an explosion allocates only while they grow. A blast
+// takes them out while it works and puts them back at the end. Another blast set off by its damage
+// finds empty lists here and leaves the first one's alone.
+BlastLists& blastScratch() {
+    static BlastLists lists;
+    return lists;
 }
 }  // namespace
 
@@ -78,26 +89,29 @@
     // Set before anything else, so another call before the object is gone does nothing.
     exploded = true;
     const engine::Vector3 center = transform().position();
-    auto& hits = overlapScratch();
-    auto& damaged = damagedScratch();
-    auto& pushed = pushedScratch();
-    damaged.clear();
+    BlastLists lists = std::exchange(blastScratch(), {});
+    auto& hits = lists.hits;
+    auto& targets = lists.targets;
+    auto& pushed = lists.pushed;
+    targets.clear();
     pushed.clear();
     engine::physics().overlapSphere(center, radius, hits, damageMask, engine::TriggerHits::Ignore);
+    // The grenade's own colliders take no part.
+    std::erase_if(hits, [this](const engine::Collider* c) {
+        return c->object().transform().isChildOf(transform());
+    });
+    // The first pass only measures. It finds the nearest exposed collider of each target, so the
+    // order of the hits does not matter, and cover counts as it stands before any damage lands.
     for (engine::Collider* c : hits) {
-        if (c->object().transform().isChildOf(transform())) continue;
+        Damageable* d = findDamageable(c->object());
+        if (!d || !d->alive()) continue;
         engine::Vector3 closest = c->closestPoint(center);
         float distance = (closest - center).length();
-        // A body may own several colliders; the pushed list keeps it from getting one impulse for
-        // each. This comes before the wall test, so shelter stops damage but not the push.
-        if (engine::Rigidbody* rb = c->attachedBody();
-            rb && !rb->isKinematic && std::find(pushed.begin(), pushed.end(), rb) == pushed.end()) {
-            pushed.push_back(rb);
-            rb->addBlastForce(impulse, center, radius, 1.0f, engine::ForceKind::Impulse);
-        }
-        Damageable* d = findDamageable(c->object());
-        if (!d || !d->alive() || std::find(damaged.begin(), damaged.end(), d) != damaged.end())
-            continue;
+        const auto known =
+            std::find_if(targets.begin(), targets.end(),
+                         [d](const BlastTarget& t) { return t.damageable == d; });
+        // A part no nearer than the one recorded changes nothing, so it needs no wall test.
+        if (known != targets.end() && known->distance <= distance) continue;
         // Walls shelter: the blast must reach the thing it hurts.
         engine::CastHit block;
         // Raised a little so that the line from a grenade lying on the floor does not start in the
@@ -111,21 +125,40 @@
             findDamageable(block.collider->object()) != d &&
             (block.point - closest).length() > 0.2f)
             continue;
-        // Recorded after the shelter test, so one covered collider does not protect a target whose
-        // other colliders are exposed. The first exposed one sets the damage, even if another is
-        // nearer.
-        damaged.push_back(d);
+        // Recorded after the shelter test, so a covered collider neither protects a target whose
+        // other colliders are exposed nor counts as its nearest part.
+        if (known == targets.end()) {
+            targets.push_back({d, c, closest, distance});
+        } else {
+            known->point = closest;
+            known->distance = distance;
+        }
+    }
+    // The second pass pushes and hurts. Damage may turn a kinematic body loose, so both happen in
+    // one loop and the target's later colliders can still pass the push on to such bodies.
+    for (engine::Collider* c : hits) {
+        // A body may own several colliders; the pushed list keeps it from getting one impulse for
+        // each. Walls are not asked about here, so shelter stops damage but not the push.
+        if (engine::Rigidbody* rb = c->attachedBody();
+            rb && !rb->isKinematic && std::find(pushed.begin(), pushed.end(), rb) == pushed.end()) {
+            pushed.push_back(rb);
+            rb->addBlastForce(impulse, center, radius, 1.0f, engine::ForceKind::Impulse);
+        }
+        const auto hurt = std::find_if(targets.begin(), targets.end(),
+                                       [c](const BlastTarget& t) { return t.first == c; });
+        // Damage to an earlier target may have killed this one since the first pass.
+        if (hurt == targets.end() || !hurt->damageable->alive()) continue;
         Damage dmg;
-        dmg.amount = DamageAt(distance);
+        dmg.amount = DamageAt(hurt->distance);
         if (dmg.amount <= 0) continue;
-        dmg.point = closest;
-        dmg.direction = (closest - center).normalized();
+        dmg.point = hurt->point;
+        dmg.direction = (hurt->point - center).normalized();
         dmg.attacker = thrower;
         dmg.fromPlayer = fromPlayer;
         dmg.explosion = true;
-        dmg.impulse = impulse * (1 - distance / radius);
-        dmg.dismember = distance < dismemberRadius;
-        d->applyDamage(dmg);
+        dmg.impulse = impulse * (1 - hurt->distance / radius);
+        dmg.dismember = hurt->distance < dismemberRadius;
+        hurt->damageable->applyDamage(dmg);
     }
     if (explosionSound)
         if (KitClipPlayer* cp = KitClipPlayer::instance())
@@ -148,6 +181,8 @@
                             {0, -0.05f * s, 0});
             }
     }
+    // Hands the grown lists to the next blast.
+    blastScratch() = std::move(lists);
     object().world().destroy(object());
 }
 
